The PostgreSQL column type checks cover a timestamp with a seconds precision of 3, but not one written without a precision or with an explicit "(0)". The server treats those two as different types, so mixing them up would hide a real schema difference or report a false one. Please have the tests pin down both forms for time and timestamp columns, and which types take a seconds precision.

The column type test sets `N.FieldType` to `iftTimeStampTZ` and `N.Precision` to 3, and expects "timestamp(3) with time zone". That is the only seconds precision it tries before it gives `N` a body and moves on to computed columns. A positive number is the easy case. The type header documents two special values: a zero `Precision` means that the type is written without any precision, and `PGZeroSecondsPrecision`, which is -1, stands for a written "(0)". The split exists because the server keeps the bare type apart from every type with a written precision.

Both values are easy to break. If a writer tested only for a precision above zero, it would turn a written "(0)" into the bare type, and two different columns would compare as equal. If a writer printed the stored number as it is, it would produce "timestamp(-1) with time zone". The present check with 3 passes in both situations. With the new checks, 0 has to give "timestamp with time zone" and `PGZeroSecondsPrecision` has to give "timestamp(0) with time zone", so either mistake shows up at once.

I continue with `N` rather than starting a separate test, because the check with 3 is the natural neighbour and the three texts then read as one series. The computed-column check that follows still holds, since its body text replaces the type whatever the precision is. For `iftTime`, `iftTimeTZ` and `iftTimeStamp` I do not fix the whole spelling. I only require that the bare text has no opening parenthesis and that the written zero puts "(0)" into the text. That is the property at stake, and it does not tie the test to whether the writer spells out "without time zone". Each type gets a fresh `TFldData`, so it starts from the default `Precision` of 0 and nothing carries over from the previous type.

A special value can also be lost when a column is copied, for example if a copy treated a negative precision as unset. `AssignDataType` is documented to copy the type part, so I copy `N` while it holds the written zero and expect the same type text from the copy. Comparing with `N.FieldTypeDef()` is enough there, because the line before it has already fixed that text exactly.

The special value only has meaning for types that take a seconds precision, and `PGTypeTakesSecondsPrecision` answers that question. I check it beside the type name checks: true for the time, timestamp and interval types, and false for `iftDate`, `iftInteger`, `iftNumeric`, `iftVarchar` and `iftText`. `iftNumeric` matters most among these, because it also uses `Precision`, but for digits. A failure prints the name of the type, since a bare true or false from inside a loop would not say which one is wrong. For interval I check only this answer and not the text, because its spelling probably has more variants than the others.

@@ -22,6 +22,14 @@
   EXPECT_EQ(FieldTypeByName("domain"), iftUnknown);
   EXPECT_STREQ(FieldTypeNames[iftUniqueIdent], "UNIQUEIDENTIFIER");
   EXPECT_STREQ(FieldTypeNames[iftBoolean], "BOOLEAN");
+  // The time, timestamp and interval types of dbPostgreSQL take a precision of their seconds. A
+  // numeric has a precision too, but one of digits.
+  for (TDBFieldType T : {iftTime, iftTimeTZ, iftTimeStamp, iftTimeStampTZ, iftInterval}) {
+    EXPECT_TRUE(PGTypeTakesSecondsPrecision(T)) << FieldTypeName(T);
+  }
+  for (TDBFieldType T : {iftDate, iftInteger, iftNumeric, iftVarchar, iftText}) {
+    EXPECT_FALSE(PGTypeTakesSecondsPrecision(T)) << FieldTypeName(T);
+  }
   TFldData F(nullptr);
   // A default in double quotes is rewritten in single quotes, with any inner single quote doubled.
   // A default with no closing quote is returned as it is.
@@ -70,6 +78,26 @@
   N.FieldType = iftTimeStampTZ;
   N.Precision = 3;
   EXPECT_EQ(N.FieldTypeDef(), "timestamp(3) with time zone");
+  // A Precision of 0 is the type written without any. A written "(0)" is another type to the
+  // server and has a value of its own.
+  N.Precision = 0;
+  EXPECT_EQ(N.FieldTypeDef(), "timestamp with time zone");
+  N.Precision = PGZeroSecondsPrecision;
+  EXPECT_EQ(N.FieldTypeDef(), "timestamp(0) with time zone");
+  // A copy of the data type keeps the written zero.
+  TFldData Copy(&PG);
+  Copy.AssignDataType(N);
+  EXPECT_EQ(Copy.FieldTypeDef(), N.FieldTypeDef());
+  // The other time and timestamp types keep the two forms apart as well.
+  for (TDBFieldType T : {iftTime, iftTimeTZ, iftTimeStamp}) {
+    TFldData S(&PG);
+    S.FieldType = T;
+    const std::string Bare = S.FieldTypeDef();
+    EXPECT_EQ(Bare.find('('), std::string::npos) << Bare;
+    S.Precision = PGZeroSecondsPrecision;
+    const std::string Zero = S.FieldTypeDef();
+    EXPECT_NE(Zero.find("(0)"), std::string::npos) << Zero;
+  }
   // Setting a body makes the column computed, and that text replaces the type.
   N.SetExtra(&TObjExtra::Body, "(a + b)");
   EXPECT_EQ(N.FieldTypeDef(), "COMPUTED BY (a + b)");
